The text of the splash window can be cut off at the right edge. The title and the second line are drawn at fixed point sizes, so a higher font resolution, a wider substitute font or a longer version string pushes their ends over the bevel and out of the window. Users then see a truncated name or version. Each line should stay inside the bevel, in smaller type where necessary, and end in an ellipsis if it is still too wide at a small but readable size. Lines that already fit must look the same as today.

The splash text is painted by the small lambda `texte`, which calls `drawText` with a rectangle 1000 pixels wide and 200 high, starting at the given `x` and `y`. That rectangle has nothing to do with the width `W` of the window. No measurement happens before drawing, so a line that is too long simply continues to the right, first over the bevel and then past the window, where it is lost.

The fonts make this a practical problem. `police` asks for "Times New Roman" at 25 points for the title and 12 points for the second line. A point size becomes pixels through the logical resolution of the device, so the text grows with that resolution while the positions 30 and 10 stay in pixels. If the requested family is missing, Qt substitutes another one, which may be wider. The title also comes from `TitreLogiciel()`, which contains a version defined by the build, so its length can change without anyone looking at this painting code.

Take a window with `W` equal to 299 and suppose the title measures 250 pixels at 96 dpi. It starts at 30 and ends at 280, which is fine. At 120 dpi the same 25 points give about 312 pixels, so the title ends near 342 and roughly the last 43 pixels disappear. With the new limit, the room is 299 minus 2 for the bevel minus 30, that is 267 pixels. At about 12.5 pixels per point, the size goes down in half-point steps to 21 points, where the title takes about 262 pixels and fits. In the 96 dpi case, 250 is already below 267, so the font stays at 25 points.

I put the fitting into a file-local function, `TexteAjuste`, which receives the painter, the font, the position, the right limit and the text. It takes the font by value, because the shrinking must concern one line only. If it changed `police` itself, a shrunken second line could influence how the next line is set up. The lambda remains as a thin wrapper that supplies `W - Biseau`, so the three calls to `texte` keep their positions and strings.

Switching the fonts to pixel sizes would be the obvious alternative. It would remove the dependence on the resolution, but it would not help with a wide substitute font or a longer version, and it would change the size of text that fits today on screens that are not at 96 dpi. Enlarging the window to suit the text would change the layout of the splash for the sake of a rare case. Measuring and then shrinking covers all three causes and leaves a fitting line alone.

The measurement uses `p.fontMetrics()` after `p.setFont`, so it refers to the font as the painter really uses it on its device. I prefer measuring at each step to computing one scale factor, because hinting and rounding mean that the advance is not exactly proportional to the point size. The cost is small: going from 25 points to the floor of 6 takes 38 steps at most, and the second line needs at most 12. The splash is painted rarely, so there is no reason to keep the result between paints.

The loop needs a floor, since very small type is useless. At 6 points it stops, and if the line is still too wide, `elidedText` shortens it with an ellipsis, which at least shows that something is missing. I call `elidedText` only when the measured advance exceeds the room. That way a line accepted by the loop cannot be shortened because of a rounding difference between the two functions. The third call passes an empty `QString()`, whose advance is 0, so it neither shrinks nor elides and still draws nothing.

I keep the 1000 by 200 rectangle and the left and top alignment in `drawText`. Narrowing the rectangle to the available room could clip a glyph whose ink slightly exceeds its advance, and that would alter lines that fit. The height is not part of the fit, although a line shrunk for its width also becomes lower. The separate `p.setFont(police)` calls between the lines become redundant, since the function sets the font before measuring, so they go away.

A test should render the splash with an ordinary font and check that the painted text is unchanged when it fits. At a higher logical resolution, or with a wide font, the two rightmost pixel columns should show only the bevel next to the text. `MontreMaintenant()` and its callers are not affected, because the work is confined to painting.

@@ -4,12 +4,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The width of the bevel, in pixels: the text stops before it.
+constexpr int Biseau = 2;
+// The text is never shrunk below this size, and goes down to it by this step (points).
+constexpr qreal PointsMin = 6.0;
+constexpr qreal PasPoints = 0.5;
+
+// Draws one line of text from (x, y), its top left corner. A line that would pass xMax is
+// drawn in a smaller size; if the smallest is still too wide, it ends in an ellipsis.
+void TexteAjuste(QPainter& p, QFont police, int x, int y, int xMax, const QString& t) {
+    const int largeur = xMax - x;
+    p.setFont(police);
+    // Measured again at each step: hinted widths do not follow the size exactly.
+    while (p.fontMetrics().horizontalAdvance(t) > largeur && police.pointSizeF() > PointsMin) {
+        police.setPointSizeF(police.pointSizeF() - PasPoints);
+        p.setFont(police);
+    }
+    QString ligne = t;
+    if (p.fontMetrics().horizontalAdvance(t) > largeur)
+        ligne = p.fontMetrics().elidedText(t, Qt::ElideRight, largeur);
+    p.drawText(QRect(x, y, 1000, 200), Qt::AlignLeft | Qt::AlignTop, ligne);
+}
+
+} // namespace
 
 TFormLogo::TFormLogo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,17 +95,16 @@
     QFont police("Times New Roman");
     police.setPointSize(25);
     police.setBold(true);
-    p.setFont(police);
-    const auto texte = [&p](int x, int y, const QString& t) {
-        p.drawText(QRect(x, y, 1000, 200), Qt::AlignLeft | Qt::AlignTop, t);
+    // The sizes are in points and the window in pixels: the resolution of the screen, a
+    // substitute font or a long version can make a line too wide for the window.
+    const auto texte = [&p, &police, W](int x, int y, const QString& t) {
+        TexteAjuste(p, police, x, y, W - Biseau, t);
     };
     texte(30, 10, TitreLogiciel());
     police.setPointSize(12);
-    p.setFont(police);
     texte(10, 45, QString::fromUtf8(SecondeLigne));
     police.setBold(false);
     police.setItalic(true);
-    p.setFont(police);
     texte(70, 70, QString());
 }
 
